The tests for a single Google sign-in attempt check that a second callback is refused during or after a successful sign-in. They do not check this after a cancellation on the page or after a failed sign-in. They also do not check a cancellation that arrives while a sign-in is still running, or a callback sealed for a different open attempt. Please cover these cases, because an attempt must be settled once, by its own callback. The two tests that pause a sign-in also leave it paused if they stop early, which can stall the run; that should no longer happen.

The rule I want to pin down is that one attempt accepts one callback, that this callback is its own, and that whatever it brings is final. The present tests show this mainly on the successful path. `ACallbackArrivingWhileTheFirstIsHandledIsRefused` sends a second token during the sign-in and another after it, and expects 410 both times.

The other two ways in which an accepted callback can end an attempt stop too soon. The cancel test finishes once `wait()` has returned `google_text::canceled`, and the failure test finishes at the text "refused by the identity service". If an attempt became usable again after either outcome, neither test would notice. The header of the flow says that at most one valid callback is ever accepted, and a cancel or a failed sign-in is such a callback, so a further token has to be refused.

Both tests can take that check at their end. After the cancel I send a good token, expect the refusal and check that no token was recorded. After the failure I send the same token again and expect `tokens()` to hold exactly one `goodToken`. The recorded list matters as much as the status, because a flow could answer 410 and still run the sign-in a second time.

The missing case in the middle is a cancel that arrives while the first callback is being handled. Take a sign-in that is held with `goodToken` and a second request whose plaintext is `{"cancel":true,"idToken":""}`. The present test sends only a second token at that moment, so a flow that let a late cancel overtake the running sign-in would pass. The new test expects 410 for the cancel, a `wait()` that is still pending after 30 ms, then 200 for the first page and a successful outcome.

To write that test I need a sign-in that pauses on demand, and the file builds one by hand in two places. Each place declares `entered` and `release`, passes its own lambda to `newGoogleFlow`, adds the flow to `flows_` and starts a thread for the first page. A third copy would be the easy way, but the existing copies have a weakness that I do not want to repeat.

The weakness is in the early exit. Both tests say `ASSERT_TRUE(entered.waitFor(keln::testing::patience))`, and patience is 60 seconds. Suppose the sign-in starts only after that. The assertion has already left the test, so nobody calls `release.raise()`, and the sign-in waits on a `Signal` that is a local variable of a function that has returned. Closing the flow then waits for a handler that cannot finish. One slow start can therefore become a stalled run or a use of a destroyed object, instead of one failed test.

I therefore move the two signals into the fixture and let the destructor raise `release_` before it closes the flows. In the same example, the late sign-in finds the signal already raised, returns from `release_.wait()` at once, and the handler ends. In a passing test the signal has been raised already, and raising it again is harmless because a `Signal` stays raised.

Member order does part of the work here. `entered_` and `release_` are declared before `flows_`, so they are destroyed after it, and any handler that is still finishing can use them safely. The future `page_` comes last, so it is destroyed first, and its destructor waits for the posting thread. That thread owns copies of the address and the request, so it does not depend on the flow or on the fixture while teardown is under way.

The pause itself becomes a third parameter of `start()`, false by default, so calls that pass a context and a language, or nothing, behave as before. I considered a separate function for the paused flow, but it would need the same settings, the same error handling and the same registration in `flows_`. With a parameter, the paused sign-in also records its token and returns `outcome_` like any other. The hand-written lambdas ignored the token, so those tests could not count how often the sign-in ran.

Locking needs care in that lambda. At present it holds `mu_` for its whole body, which is fine when it returns immediately. If it kept the lock while it waited for `release_`, a call to `tokens()` from the test thread would block for as long as the pause lasts. So it locks once to record the token, waits without the lock, and locks again to read `outcome_`.

The next gap is the binding to one attempt. With two attempts open, a page could post a callback that was sealed for the other one. The new test tries three variants against the first attempt: everything from the other attempt, only the other attempt's public key, and only the other attempt's state in the AES key. In the third variant the additional data is the right state, so it shows that the state really goes into the key derivation. By the page helper's own description the AES key is the hash of the shared x-coordinate and the state, so a different state gives a different key and the tag cannot match. I expect 400 with "Invalid response\n" for all three.

The same test posts the other attempt's callback to its own path on the wrong port, which has to give 404 because each listener serves one path. After these refusals nothing may have been recorded. Then each attempt receives its own callback, with 24 characters of `t` for one and 24 of `o` for the other, and both answer 200. This shows that the refusals used up neither attempt, and that settling the first leaves the second open.

The 410 check now appears in several tests, so I put it in one function. The simultaneous test already accepts either "Already used\n" or a text that starts with "This sign-in has expired.", since the text depends on which check refuses the request. I keep that tolerance and add the protective headers to it. The stricter comparison in the test with the held sign-in, which names the exact body, stays as it is, because that case has a single expected text.

No existing check is lost in the move to the fixture. The exact 410 body, the 200 for the first page, the pending `wait()` after the context is cancelled and the successful outcome are all still asserted. What still has to be confirmed by running the suite is that the "Already used\n" answer carries the same protective headers as the other refusals; it probably does, since the file's comment says they apply to plain refusals too.

@@ -39,13 +39,24 @@
 
   // The sign-in callback captures the fixture and runs while the test thread is blocked reading
   // the answer, so it is on another thread and takes mu_ for both tokens_ and outcome_.
-  std::shared_ptr<GoogleFlow> start(Context context = Context::background(), std::string language = "en") {
+  // With `held`, the sign-in records its token and then stays inside the callback until release_
+  // is raised.
+  std::shared_ptr<GoogleFlow> start(Context context = Context::background(), std::string language = "en",
+                                    bool held = false) {
     GoogleSettings settings{std::string(origin), "https://auth.keln.test", {}};
     auto flow = newGoogleFlow(
         context, language,
-        [this](const Context&, std::string_view token) {
+        [this, held](const Context&, std::string_view token) {
+          {
+            std::lock_guard lock(mu_);
+            tokens_.emplace_back(token);
+          }
+          // Waits without mu_, so that tokens() can be read while the sign-in is held.
+          if (held) {
+            entered_.raise();
+            release_.wait();
+          }
           std::lock_guard lock(mu_);
-          tokens_.emplace_back(token);
           return outcome_;
         },
         settings);
@@ -59,6 +70,8 @@
   // The body of a destructor runs before the members go, so the flows are closed while mu_ and
   // tokens_, which their callbacks use, still exist.
   ~FlowTest() override {
+    // A test that left early may still have a sign-in held, and closing its flow would wait for it.
+    release_.raise();
     for (auto& flow : flows_) flow->close();
   }
 
@@ -81,6 +94,16 @@
   RawAnswer send(const GoogleFlow& flow, const std::string& plaintext) {
     return postCallback(callbackURL(flow), post(callbackForm(sealed(flow, plaintext))));
   }
+  // For a flow started with `held`: posts from another thread, because the answer, left in page_,
+  // comes only after release_. True once the sign-in has the callback, which is then the accepted
+  // one. The thread owns all it uses, so it may end during teardown.
+  [[nodiscard]] bool sendHeld(const GoogleFlow& flow, const std::string& plaintext) {
+    page_ = std::async(std::launch::async,
+                       [url = callbackURL(flow), request = post(callbackForm(sealed(flow, plaintext)))] {
+                         return postCallback(url, request);
+                       });
+    return entered_.waitFor(keln::testing::patience);
+  }
   std::vector<std::string> tokens() {
     std::lock_guard lock(mu_);
     return tokens_;
@@ -91,7 +114,13 @@
   // What the sign-in answers; left at its default it means success. A test sets it before starting
   // its flow, because it writes without the lock.
   Status outcome_;
+  // Raised by a held sign-in once it runs, and by the test to let it go. Declared before flows_, so
+  // that they outlive the handlers using them.
+  Signal entered_;
+  Signal release_;
   std::vector<std::shared_ptr<GoogleFlow>> flows_;
+  // The answer to the callback posted by sendHeld().
+  std::future<RawAnswer> page_;
 };
 
 // The token is pasted in without JSON escaping, so it must hold no quotes or backslashes.
@@ -107,6 +136,14 @@
       answer.header("Content-Security-Policy"),
       "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
   EXPECT_EQ(answer.header("X-Frame-Options"), "DENY");
+}
+
+// The refusal of a valid callback that comes after another one was accepted. Its text depends on
+// which check refuses it: the one before decrypting or the flag itself.
+void expectGone(const RawAnswer& answer) {
+  EXPECT_EQ(answer.status, 410);
+  EXPECT_TRUE(answer.body == "Already used\n" || answer.body.starts_with("This sign-in has expired.")) << answer.body;
+  expectProtected(answer);
 }
 
 TEST_F(FlowTest, BrowserAddressCarriesTheCallbackKeyLanguageAndStateInQueryForm) {
@@ -252,6 +289,43 @@
   EXPECT_EQ(tokens(), std::vector<std::string>{goodToken});
 }
 
+TEST_F(FlowTest, CallbacksSealedForAnotherAttemptAreRefused) {
+  const auto flow = start();
+  const auto other = start();
+  const std::string otherToken(24, 'o');
+  const auto plaintext = tokenJson(goodToken);
+
+  struct Case {
+    std::string name;
+    PageCallback callback;
+  };
+  const Case cases[] = {
+      {"key and state of the other attempt", sealed(*other, plaintext)},
+      {"key of the other attempt", sealCallback(base64UrlEncode(other->publicKey()), flow->state(), plaintext)},
+      // The additional data is right, so only the state hashed into the AES key can cause the
+      // refusal.
+      {"state of the other attempt in the AES key",
+       sealCallback(base64UrlEncode(flow->publicKey()), other->state(), plaintext, flow->state())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = postCallback(callbackURL(*flow), post(callbackForm(c.callback)));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, "Invalid response\n");
+    expectProtected(answer);
+  }
+  // Each listener serves the path of its own attempt and no other.
+  const auto crossed =
+      postCallback("http://" + flow->host() + other->path(), post(callbackForm(sealed(*other, plaintext))));
+  EXPECT_EQ(crossed.status, 404);
+  EXPECT_TRUE(tokens().empty());
+
+  // The refusals used up neither attempt, and settling the first leaves the second open.
+  EXPECT_EQ(send(*flow, plaintext).status, 200);
+  EXPECT_EQ(send(*other, tokenJson(otherToken)).status, 200);
+  EXPECT_EQ(tokens(), (std::vector<std::string>{goodToken, otherToken}));
+}
+
 TEST_F(FlowTest, TokensOfTwentyAndSixteenThousandCharactersArePassedOn) {
   // The two ends of the accepted range; 19 and 16001 are refused in the test above.
   for (const auto length : {20u, 16000u}) {
@@ -281,6 +355,9 @@
   const auto outcome = flow->wait();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, google_text::canceled);
+  // The cancel was the one accepted callback, so a token sent after it comes too late.
+  expectGone(send(*flow, tokenJson(goodToken)));
+  EXPECT_TRUE(tokens().empty());
 }
 
 TEST_F(FlowTest, FailedSignInShowsTheReturnPageAndIsTheOutcome) {
@@ -294,41 +371,42 @@
   const auto outcome = flow->wait();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, "refused by the identity service");
+  // A failure is final as well: the same attempt does not run the sign-in again.
+  expectGone(send(*flow, tokenJson(goodToken)));
+  EXPECT_EQ(tokens(), std::vector<std::string>{goodToken});
 }
 
 TEST_F(FlowTest, ACallbackArrivingWhileTheFirstIsHandledIsRefused) {
-  Signal entered;
-  Signal release;
-  // A sign-in that takes its time, so the second callback arrives while the first runs.
-  auto slow = newGoogleFlow(
-      Context::background(), "en",
-      [&](const Context&, std::string_view) -> Status {
-        // Tells the test that the first callback has been accepted and is now inside the sign-in,
-        // where it stays until release.
-        entered.raise();
-        release.wait();
-        return {};
-      },
-      GoogleSettings{std::string(origin), "", {}});
-  ASSERT_TRUE(slow);
-  flows_.push_back(*slow);
-  // Needs its own thread, because send() blocks until the answer, and that answer waits for
-  // release.
-  auto first = std::async(std::launch::async, [&] { return send(**slow, tokenJson(goodToken)); });
-  // Without this wait the second callback could arrive first and be the one accepted.
-  ASSERT_TRUE(entered.waitFor(keln::testing::patience));
-  const auto second = send(**slow, tokenJson(goodToken));
+  const auto flow = start(Context::background(), "en", true);
+  // Returns only once the sign-in runs; otherwise the second callback could arrive first and be
+  // the one accepted.
+  ASSERT_TRUE(sendHeld(*flow, tokenJson(goodToken)));
+  const auto second = send(*flow, tokenJson(goodToken));
   EXPECT_EQ(second.status, 410);
   EXPECT_EQ(second.body, "This sign-in has expired. Return to Keln and try again.\n");
   expectProtected(second);
-  // Has to come before first.get(): a sign-in still held would leave the first request to run into
+  // Has to come before page_.get(): a sign-in still held would leave the first request to run into
   // its receive timeout and end with status 0.
-  release.raise();
-  EXPECT_EQ(first.get().status, 200);
+  release_.raise();
+  EXPECT_EQ(page_.get().status, 200);
 
   // After the outcome, every further callback still gets 410.
-  EXPECT_TRUE((*slow)->wait());
-  EXPECT_EQ(send(**slow, tokenJson(goodToken)).status, 410);
+  EXPECT_TRUE(flow->wait());
+  EXPECT_EQ(send(*flow, tokenJson(goodToken)).status, 410);
+  EXPECT_EQ(tokens(), std::vector<std::string>{goodToken});
+}
+
+TEST_F(FlowTest, ACancelArrivingWhileTheFirstIsHandledDoesNotEndTheSignIn) {
+  const auto flow = start(Context::background(), "en", true);
+  ASSERT_TRUE(sendHeld(*flow, tokenJson(goodToken)));
+  expectGone(send(*flow, R"({"cancel":true,"idToken":""})"));
+  auto waiting = std::async(std::launch::async, [&] { return flow->wait(); });
+  // Had the cancel been taken for the outcome, wait() would return while the sign-in is held.
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  release_.raise();
+  EXPECT_EQ(page_.get().status, 200);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(tokens(), std::vector<std::string>{goodToken});
 }
 
 TEST_F(FlowTest, OfSimultaneousValidCallbacksExactlyOneIsAccepted) {
@@ -349,9 +427,7 @@
       ++accepted;
       continue;
     }
-    EXPECT_EQ(got.status, 410);
-    // Refused either before decrypting (already used) or by the flag itself.
-    EXPECT_TRUE(got.body == "Already used\n" || got.body.starts_with("This sign-in has expired.")) << got.body;
+    expectGone(got);
   }
   // The answers and the recorded tokens are counted separately: one page may say 200, and the
   // sign-in may run once.
@@ -387,30 +463,18 @@
 }
 
 TEST_F(FlowTest, AnAcceptedCallbackIsWaitedForAfterTheContextEnds) {
-  Signal entered;
-  Signal release;
   const auto context = Context::background().withCancel();
-  auto flow = newGoogleFlow(
-      context, "en",
-      [&](const Context&, std::string_view) -> Status {
-        entered.raise();
-        release.wait();
-        return {};
-      },
-      GoogleSettings{std::string(origin), "", {}});
-  ASSERT_TRUE(flow);
-  flows_.push_back(*flow);
-  auto page = std::async(std::launch::async, [&] { return send(**flow, tokenJson(goodToken)); });
-  ASSERT_TRUE(entered.waitFor(keln::testing::patience));
+  const auto flow = start(context, "en", true);
+  ASSERT_TRUE(sendHeld(*flow, tokenJson(goodToken)));
   // Cancelled only once the sign-in is running. From then on the sign-in decides the outcome, and
   // the ended context must not turn it into a cancellation.
   context.cancel();
-  auto waiting = std::async(std::launch::async, [&] { return (*flow)->wait(); });
+  auto waiting = std::async(std::launch::async, [&] { return flow->wait(); });
   // The context is already over, yet wait() must still be pending while the sign-in is held.
   EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
-  release.raise();
+  release_.raise();
   EXPECT_TRUE(waiting.get());
-  EXPECT_EQ(page.get().status, 200);
+  EXPECT_EQ(page_.get().status, 200);
 }
 
 TEST_F(FlowTest, ClosingStopsTheCallbackAddressAtOnce) {
